A host's launch text can name any of the interface languages in its fifth field, but the launch screen only tells "fr" from everything else. A host that asks for "it" gets the English transition caption, and the interface stays French when no language choice is kept on the machine. Show the transition caption in the named language where a translation exists. When no choice is kept, also use that language for the interface and the language drop-down, without storing it. A kept choice still decides the interface language, and unknown codes behave as today.

The launch screen reads the language that a host asks for, but uses it for one yes-or-no question. In `start()`, `l.fields[4] == "fr"` decides which of two caption objects is active, and the value is then dropped. After that, `newlang` is set to "fr" unconditionally, and only the language file can change it. So a host that names one of the other codes is partly ignored, although the translation table has a column for each of the ten.

Take a launch text whose fields are `c`, `n`, `p`, `2` and `it`, on a machine with no language file. Under the present lines `fr` is false, so `transitionmatexten` is shown with its English text. The interface then goes to French, and the only language line traced is "language fr 0". The user sees an English caption followed by a French screen, and neither is what the host asked for. The code `en` has the second half of the same problem: its caption is right, but the interface is still French.

The first thing I need is the index of the named code. `language::getlanguageindex` gives 0 to 9 for an exact code and -1 for anything else, so one integer can replace the boolean. I keep it in `launchlang`, declared before the launch block, because the interface language is settled only at the end of `start()`. Its initial value of -1 also covers an empty launch text and one with fewer than five fields.

For the caption I cannot use `gettranslation`, since it translates into `newlang`, and the launch language may differ from that. Switching `newlang` for one lookup and restoring it would work, but it changes shared state for a single string. `language::findrow` together with `langitem::cell` reads the column directly. The key is the start caption that `onpointerdown()` already passes to `gettranslation`, so I give that text one name, `startcaption`, and use it in both places. If the two literals ever drifted apart, the launch caption would quietly fall back to English.

There is no third caption object, and I do not want one, because the scene builder sets these references and would have to change too. The object behind `transitionmatexten` serves every language except French, so I replace its text when the index is above 1. For `en` and for unknown codes the text stays as the scene made it. An empty cell means that the language has no translation, and then the English caption also stays, which is better than a blank screen.

The interface language needs an order of precedence. A kept choice was made on this machine by its user, and today it decides the language even when a launch text is present. I leave that alone: when `readlanguagefile` returns a value, `changelanguage` runs as before. The launch language is used only in the other branch, where the present code simply stays with French. Because `fr` is index 0 and French is already in force at that point, the condition is `launchlang > 0`.

The obvious shortcut would be to call `changelanguage(launchlang)` in that branch. It is wrong here, because `language::setlanguage` keeps the index in the language file. One launch by a host would then count as the user's own choice, and it would override whatever language the next host names. `changelanguage` also resets the server root, which the path without a file does not do today. I therefore write a small helper that does the in-memory part only.

That helper, `applylaunchlanguage`, repeats the sequence that `start()` already uses for French: set `newlang`, call `language::init()`, then set `oldlang`. It also calls `Fonts::init`, because `onpointerdown()` initialised the fonts earlier with the language in force at that moment. Running it after the French steps means that `oldlang` is "fr" when the labels are re-translated, which is the same starting point a kept choice has. The line "language fr 0" is still traced first, as it is now.

The drop-down should agree with the interface, otherwise it would show one language over labels in another. `changelanguage` already updates it without a notification, so that a bound handler does not start a second switch. This matters even more for the launch language, because such a handler would end in `changelanguage` and write the file. I move that statement into `showchoice` and call it from both places, so the rule about notifications is stated once.

With the new lines, the `it` example gives index 7. The caption object gets the Italian cell of the start caption's row if that cell is filled, the drop-down is set to 7, and the trace reads "language fr 0" followed by "language it 7". With the same launch text and a kept value of 1, the caption is still Italian, but `changelanguage(1)` runs and the interface becomes English. A fifth field of `EN` gives -1, because the lookup is exact, so it keeps the English caption and the French interface it has today.

Two points still have to be checked in other code. `language::init()` runs after the caption is set, and it probably leaves alone a text that is not a French key, but it may write a diagnostic line for it. The scene's English caption is probably in the same position today. The other point is glyph coverage: when a kept choice differs from the launch language, the fonts follow the kept choice, so a caption in `cn` or `jp` relies on whatever fallback the font code has.

A test should run `start()` with no language file and a fifth field of `it`, then check the caption text, `newlang`, `oldlang` and the drop-down value, and that no language file has appeared. A second case should keep the value 1 and confirm that it wins for the interface while the caption stays Italian. Fifth fields of `fr` and `EN` should give the results they give now, and a launch text with four fields should change neither the caption nor the language.

@@ -16,6 +16,10 @@
 namespace r = eng::reflect;
 
 namespace {
+// The caption shown while the sign-in screen is on its way, as the translation table keys it. The
+// button and the launch caption share it, so both always look up the same row.
+constexpr const char* startcaption = "Démarrage en cours...";
+
 // A handle whose object is gone is passed over, so start() can use scene references that were left
 // unset.
 void setactive(const eng::Ref<eng::Object>& o, bool on) {
@@ -29,6 +33,39 @@
 
 eng::ui::Dropdown* dropdownof(const eng::Ref<eng::Object>& o) {
     return o.get() ? o.get()->getInChildren<eng::ui::Dropdown>(true) : nullptr;
+}
+
+// Setting the value without a notification keeps a bound change handler from starting a second
+// switch, which would also keep the value in the language file.
+void showchoice(const eng::Ref<eng::Object>& select, std::int32_t value) {
+    if (auto* d = dropdownof(select); d && d->value() != value) d->setValueWithoutNotify(value);
+}
+
+// Shows the caption for the language index a launch text names. The scene has a French and an
+// English caption; for the other languages the English one gets the text of their own column, read
+// straight from the row because gettranslation() knows the interface language only. An unknown code
+// (-1) or an empty cell leaves the English text as the scene made it.
+void showlaunchcaption(const eng::Ref<eng::Object>& french, const eng::Ref<eng::Object>& english, int lang) {
+    if (lang > 1) {
+        const langitem* row = language::findrow(startcaption);
+        const std::string s = row ? std::string(row->cell(lang)) : std::string();
+        if (!s.empty()) settext(english, s);
+    }
+    setactive(french, lang == 0);
+    setactive(english, lang != 0);
+}
+
+// Puts the interface in the language a launch text names. language::setlanguage() would also keep
+// the index in the language file, and a host's wish is not the user's own choice.
+void applylaunchlanguage(const eng::Ref<eng::Object>& select, int lang) {
+    const auto code = language::getlanguageidstr(lang);
+    if (!code) return;
+    language::newlang = *code;
+    language::init();
+    language::oldlang = *code;
+    eng::text::Fonts::init(language::newlang);
+    showchoice(select, lang);
+    startwebgl::say("language " + *code + " " + std::to_string(lang));
 }
 
 // Empty fields are kept, because readers address fields by position: "a,,b" gives "a", "", "b". An
@@ -95,6 +132,8 @@
 
 void startwebgl::start() {
     eng::Log::info("start from startwebgl");
+    // Index of the language the launch text names, -1 when it names none of the ten.
+    int launchlang = -1;
     if (!launchtext.empty()) {
         const launch l = readlaunchtext(launchtext);
         if (l.descrambled) {
@@ -102,12 +141,12 @@
             if (auto* o = transitionma.get()) o->setKeepAlive(true);
             dizizidaderir = true;
         }
-        // Index 4 is the fifth field, so a text with fewer fields neither picks a caption nor
-        // leaves this screen. Any value except exactly "fr" shows the English one.
+        // Index 4 is the fifth field, so a text with fewer fields neither picks a language nor
+        // leaves this screen. Codes are matched exactly: "EN" is unknown and shows the English
+        // caption as any unknown code does.
         if (l.fields.size() > 4) {
-            const bool fr = l.fields[4] == "fr";
-            setactive(transitionmatextfr, fr);
-            setactive(transitionmatexten, !fr);
+            launchlang = language::getlanguageindex(l.fields[4]);
+            showlaunchcaption(transitionmatextfr, transitionmatexten, launchlang);
             onpointerdown();
         }
     }
@@ -115,8 +154,12 @@
     language::init();
     language::oldlang = "fr";
     say("language fr 0");
-    // A missing or unreadable file is no choice: French stays and nothing is written.
-    if (auto v = readlanguagefile(languagefilepath())) changelanguage(*v);
+    // The choice kept on this machine comes first. A missing or unreadable file is no choice: the
+    // launch text's language is used, or French stays, and nothing is written.
+    if (auto v = readlanguagefile(languagefilepath()))
+        changelanguage(*v);
+    else if (launchlang > 0)
+        applylaunchlanguage(languageselect, launchlang);
 }
 
 void startwebgl::onchangelanguage() {
@@ -129,9 +172,8 @@
 void startwebgl::changelanguage(std::int32_t value) {
     xyz::setserverroot(xyz::defaultroot());
     value = languagevalue(value);
-    // Reached when the value was corrected or came from the file. Setting it without a
-    // notification keeps a bound change handler from starting a second switch.
-    if (auto* d = dropdownof(languageselect); d && d->value() != value) d->setValueWithoutNotify(value);
+    // The drop-down shows another value when this one was corrected or came from the file.
+    showchoice(languageselect, value);
     // The code, the re-translation, the fonts and the four bytes kept (write errors only logged).
     language::setlanguage(value);
     say("language " + language::newlang + " " + std::to_string(value));
@@ -146,7 +188,7 @@
 }
 
 void startwebgl::onpointerdown() {
-    settext(buttontext, language::gettranslation("Démarrage en cours..."));
+    settext(buttontext, language::gettranslation(startcaption));
     eng::text::Fonts::init(language::newlang);
     object().world().loadScene("login");
 }
